A payment-validator request accepts numbers that cannot be right: a negative sale total, ICMS base, payment value, instalment count or queue number, or a card ending above 9999. They go into the command like any good value, and nothing tells the caller which parameter is wrong before the validator gets it.

Such values should raise an alert that names the parameter and gives the value, so that GerarXml returns false for them. The command text must stay exactly as it is today, bad values included, and a zero must raise no new alert.

The numeric parameters of the four requests all go through Parametro.GerarParametro with a field type and nothing else. IcmsBase and ValorPagamento use tcDe2, and Parcelas, idFila and UltimosQuatroDigitos use tcInt. ValorTotalVenda uses tcDe2, or plain text when the key is CChaveAcessoValidadorFixa. The type settles how the number is formatted. None of these calls says which numbers make sense, so a negative instalment count is handed over in the same way as a valid one.

The generator has alerts for bad data, and GerarXml is documented to return true when none was raised. Its numeric alerts concern a value that the field type cannot take, such as a text that is no number. A negative integer is a perfectly good integer for tcInt, so I expect no alert for it there. The generator cannot know that a queue number has no meaning below zero. That knowledge belongs to the requests, so the check belongs in this file.

The case of the fixed key is the clearest one. There the total is turned into text by FloatToString with a comma before GerarParametro receives it, and the field type falls back to tcStr. From that point on the generator only has a string, so no numeric check of any kind could apply. Whatever I add must look at the double before it becomes text, and must do so in both branches of that if.

Take a payment with the fixed key and a ValorTotalVenda of -10.5. Today the parameter value is the text "-10,5" and the sign goes unremarked. With the new code the value is still "-10,5", because the same FloatToString call produces it. In addition there is an alert whose description is ValorTotalVenda and whose message says that the value -10.5 is "menor que zero". GerarXml then returns false.

Now take a status request with UltimosQuatroDigitos equal to 12345. Today it is written as an ordinary tcInt value, although four digits cannot make that number. With the new code the same 12345 is written, followed by the alert "Valor 12345 maior que o máximo de 9999". A value of 9999 passes, because the comparison with the maximum is strict, and so does 42, which is how an ending of 0042 looks once it is held in an int.

I put the writing and the check together in one small class, TParametroNumerico, in the unnamed namespace. It holds the generator and the TParametro that the request already receives. GerarValor writes an amount with tcDe2, GerarValorComVirgula writes the comma form, and GerarInteiro writes with tcInt and takes an optional maximum. A request that uses these methods cannot write a number and forget to check it, which could easily happen with a separate check call beside every parameter.

The obvious alternative is to put the check into TParametro::GerarParametro itself. I decide against it because TParametro is shared: the Integrador component uses it to write its own commands, with names and values taken from a list of parameters. A rule about negative numbers there would reach commands that have nothing to do with payments, where a negative value may be legitimate. A new argument would also need a change to the class declaration, while a local class leaves the interface alone.

Another option is to throw, or to leave the bad parameter out. Neither fits the generator's contract, which is that problems with the data never raise and the element is written all the same. Callers that only want the text of the command should keep getting it. I therefore write the parameter first, with the same name, value, escaping and type as before, and only then call wAlerta. The order of the parameters does not change either.

The alert should be useful by itself. The description that goes with every parameter value is the general "Valor do Parâmetro", which does not tell one parameter from another. For the range alerts I pass "Valor" as the tag, since that is the element holding the number, and the parameter name as the description. With the default FormatoAlerta the name then stands in parentheses after the tag. That format ends with a full stop, so my messages have none.

Zero needs a deliberate decision. All these fields start at zero in the request classes, so zero usually means that the field has not been filled. Whether it deserves an alert is a matter of required data, not of range, and some of these values may well be zero in a valid request. I compare with Valor < 0, so zero raises nothing new, and a request fresh from its constructor gets no extra alerts from this check.

Very small negative amounts are also worth a thought. A ValorPagamento of -0.004 disappears when it is rounded to two decimals, but the caller still supplied a negative amount, so I check the double itself and the alert is raised. A NaN compares false with zero and therefore gets no range alert. On the tcDe2 path the generator probably reports such a value already, since its conversion to a real number rejects values that are not finite.

I set a maximum only for the card ending, where the limit follows from the name of the parameter: 9999 is the largest number that four digits can make. For Parcelas and idFila I know of no upper limit, and inventing one could flag sales that are valid. Their maximum defaults to the largest int, so the second comparison can never be true for them. That default is the reason for including the limits header.

Callers notice one thing. GerarXml returns false, with one more line in ListaDeAlertas, for requests that used to pass with these values. The AsXMLString path in sat/vuzVFPe.cpp calls GerarXml without using its result, so those callers get the same document as before. The comments need a little care as well: the one in the status request about tcInt and tcDe2 should now mention the check, and the description at the top of the file should name the new helper.

Tests should pin down both sides of each bound. A negative total should give one range alert naming ValorTotalVenda with the fixed key and with any other key, and the XML should still contain the negative value. A card ending of 9999 should raise no range alert, and 10000 should raise one. A negative idFila should be checked in all three requests that carry it, because each has its own call. A request whose numbers are zero should gain no alert from this check.

@@ -4,15 +4,67 @@
  * it. TVFPeW::GerarXml fixes the order of these pieces and calls the request's GerarParametros for
  * the part that differs. The pieces only hold a reference to the generator, so it must outlive
  * them, and each opened group needs its closing call.
+ * The numeric parameters of the requests go through TParametroNumerico, which also raises an alert
+ * for a value out of range.
  */
 #include "sat/vuzVFPeW.h"
 
+#include <limits>
+
 #include "fiscal/base/VexoUtil.h"
 
 namespace {
 
 // Switches travel as text parameters, so they are spelled out here in lower case.
 std::string Booleano(bool AValue) { return AValue ? "true" : "false"; }
+
+// The last four digits of a card are held as one number, which cannot be above this.
+constexpr int CMaiorFinalCartao = 9999;
+
+// Writes the numeric parameters of a request and checks their range. None of them has a meaning
+// below zero, which the field type alone does not tell the generator. A value out of range is
+// written all the same and raises an alert that names the parameter. Zero is what a request holds
+// before it is filled, so it raises no alert here.
+class TParametroNumerico {
+public:
+  TParametroNumerico(TGerador& AGerador, TParametro& AParametro)
+      : FGerador(AGerador), FParametro(AParametro) {}
+
+  // An amount with two decimals.
+  void GerarValor(const std::string& Nome, double Valor) {
+    FParametro.GerarParametro(Nome, Valor, true, tcDe2);
+    VerificarValor(Nome, Valor);
+  }
+
+  // An amount as text, with a comma and no fixed decimals. The check needs the number itself, since
+  // the generator only receives the text.
+  void GerarValorComVirgula(const std::string& Nome, double Valor) {
+    FParametro.GerarParametro(Nome, FloatToString(Valor, ','));
+    VerificarValor(Nome, Valor);
+  }
+
+  // A count or a number, with an upper limit only where the parameter has one.
+  void GerarInteiro(const std::string& Nome, int Valor, int Maximo = std::numeric_limits<int>::max()) {
+    FParametro.GerarParametro(Nome, Valor, true, tcInt);
+    if (Valor < 0)
+      Alertar(Nome, "Valor " + IntToStr(Valor) + " menor que zero");
+    else if (Valor > Maximo)
+      Alertar(Nome, "Valor " + IntToStr(Valor) + " maior que o máximo de " + IntToStr(Maximo));
+  }
+
+private:
+  void VerificarValor(const std::string& Nome, double Valor) {
+    if (Valor < 0) Alertar(Nome, "Valor " + FloatToString(Valor) + " menor que zero");
+  }
+
+  // The tag is Valor in every parameter, so the name goes as the description.
+  void Alertar(const std::string& Nome, const std::string& Mensagem) {
+    FGerador.wAlerta("", "Valor", Nome, Mensagem);
+  }
+
+  TGerador& FGerador;
+  TParametro& FParametro;
+};
 
 }  // namespace
 
@@ -95,12 +147,13 @@
   Parametro.GerarParametro("Estabelecimento", p.Estabelecimento);
   Parametro.GerarParametro("SerialPos", p.SerialPOS);
   Parametro.GerarParametro("Cnpj", p.CNPJ);
-  Parametro.GerarParametro("IcmsBase", p.IcmsBase, true, tcDe2);
+  TParametroNumerico numerico(Gerador, Parametro);
+  numerico.GerarValor("IcmsBase", p.IcmsBase);
   // The validator of the fixed key reads the total as "10,5".
   if (p.ChaveAcessoValidador == CChaveAcessoValidadorFixa)
-    Parametro.GerarParametro("ValorTotalVenda", FloatToString(p.ValorTotalVenda, ','));
+    numerico.GerarValorComVirgula("ValorTotalVenda", p.ValorTotalVenda);
   else
-    Parametro.GerarParametro("ValorTotalVenda", p.ValorTotalVenda, true, tcDe2);
+    numerico.GerarValor("ValorTotalVenda", p.ValorTotalVenda);
   // The parameters from here on are not read back by TEnviarPagamentoR.
   Parametro.GerarParametro("HabilitarMultiplosPagamentos", Booleano(p.HabilitarMultiplosPagamentos));
   Parametro.GerarParametro("HabilitarControleAntiFraude", Booleano(p.HabilitarControleAntiFraude));
@@ -116,18 +169,19 @@
   Parametro.GerarParametro("DonoCartao", p.DonoCartao);
   Parametro.GerarParametro("DataExpiracao", p.DataExpiracao);
   Parametro.GerarParametro("InstituicaoFinanceira", p.InstituicaoFinanceira);
-  // Counts and queue numbers go as tcInt and the amount as tcDe2; parameters without a type fall
-  // back to tcStr.
-  Parametro.GerarParametro("Parcelas", p.Parcelas, true, tcInt);
+  // Counts and queue numbers go as tcInt and the amount as tcDe2, each with its range checked;
+  // parameters written without a type fall back to tcStr.
+  TParametroNumerico numerico(Gerador, Parametro);
+  numerico.GerarInteiro("Parcelas", p.Parcelas);
   Parametro.GerarParametro("CodigoPagamento", p.CodigoPagamento);
-  Parametro.GerarParametro("ValorPagamento", p.ValorPagamento, true, tcDe2);
-  Parametro.GerarParametro("idFila", p.IDFila, true, tcInt);
+  numerico.GerarValor("ValorPagamento", p.ValorPagamento);
+  numerico.GerarInteiro("idFila", p.IDFila);
   Parametro.GerarParametro("Tipo", p.Tipo);
-  Parametro.GerarParametro("UltimosQuatroDigitos", p.UltimosQuatroDigitos, true, tcInt);
+  numerico.GerarInteiro("UltimosQuatroDigitos", p.UltimosQuatroDigitos, CMaiorFinalCartao);
 }
 
 void TVerificarStatusValidadorW::GerarParametros(TParametro& Parametro) {
-  Parametro.GerarParametro("idFila", VerificarStatusValidador.IDFila, true, tcInt);
+  TParametroNumerico(Gerador, Parametro).GerarInteiro("idFila", VerificarStatusValidador.IDFila);
   // The parameter name is spelled differently from one request to another: cnpj here, Cnpj in the
   // payment and CNPJ in the fiscal answer.
   Parametro.GerarParametro("cnpj", VerificarStatusValidador.CNPJ);
@@ -135,7 +189,7 @@
 
 void TRespostaFiscalW::GerarParametros(TParametro& Parametro) {
   const TRespostaFiscal& p = RespostaFiscal;
-  Parametro.GerarParametro("idFila", p.IDFila, true, tcInt);
+  TParametroNumerico(Gerador, Parametro).GerarInteiro("idFila", p.IDFila);
   Parametro.GerarParametro("ChaveAcesso", p.ChaveAcesso);
   Parametro.GerarParametro("Nsu", p.Nsu);
   Parametro.GerarParametro("NumerodeAprovacao", p.NumerodeAprovacao);
